When the x and y zoom differ, the segments of a polyline all get a pen width taken from the x zoom alone, so level strokes look too thin or too thick. Each segment's thickness should match its direction on the stretched canvas. Equal zooms must draw as before.

SetParameter computes m_iPenWidth from the parameter's line width and m_dXZoom, and LineTo draws with whatever pen is in force. The y zoom therefore never reaches the stroke thickness. The thickness of a level segment runs along y, so it should follow the y zoom; only an upright segment is right today. Take a line width of 3000 with an x zoom of 1 and a y zoom of 4. The present formula gives 3 pixels for both directions. The level segment should be 12 pixels thick and the upright one should stay at 3.

One averaged width in SetParameter would be simpler, but it would be wrong for level and upright segments alike. I prefer to choose the width in LineTo, where the pixel direction is known from the last remembered point and the new one. For a pixel vector dx, dy, the zoom across the stroke is the length of (dx times y zoom, dy times x zoom) divided by the length of (dx, dy). That yields the y zoom for a level segment and the x zoom for an upright one. A segment with dx and dy both 100 gets about 2.92, hence 8 pixels in the example.

The conversion from line width to pixels, with its minimum of 1, is then needed in two functions, so it belongs in one helper. SetParameter keeps its result, and m_iPenWidth still follows the x zoom. LineTo puts that pen back after the segment, so whatever is drawn next finds the parameter's usual pen. A segment whose ends share a pixel has no direction, so it keeps the current pen and avoids a division by zero.

The mark view's paint code passes the same zoom for both directions. With equal zooms LineTo makes no additional SetPen calls, so its drawing and cost stay practically unchanged. A test should pin the 12, 3 and 8 pixel widths, the restored pen, and the absence of additional pen changes at equal zooms.

@@ -11,8 +11,17 @@
 #include "core/model/PParameter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Pixels of the parameter's line width at a zoom: at least 1, and 1 without a parameter.
+int PenWidthAt(const PParameter* entry, double zoom)
+{
+    if (!entry)
+        return 1;
+    return std::max(1, static_cast<int>(double(entry->GetLineWidth()) * 10.0 * zoom / CAtlDC::kUnitsPerPixel));
+}
 
 constexpr CViewColor kFrameColor{255, 128, 0};
 constexpr CViewColor kPointsLeftColor{0, 0, 255};
@@ -133,7 +142,18 @@
     const int sy = ScreenY(y);
     --m_iPointsLeft;
     if (m_pTarget) {
+        // With unequal zooms the width depends on the direction: a level segment is thickened by
+        // the y zoom, an upright one by the x zoom.
+        const double dx = double(sx) - m_iLastX;
+        const double dy = double(sy) - m_iLastY;
+        const bool stretched = m_dXZoom != m_dYZoom && (dx != 0.0 || dy != 0.0);
+        if (stretched) {
+            const double across = std::hypot(dx * m_dYZoom, dy * m_dXZoom) / std::hypot(dx, dy);
+            m_pTarget->SetPen(m_PenColor, PenWidthAt(GetCurrentParameter().Resolve(GetParameterSet()), across));
+        }
         m_pTarget->LineTo(sx, sy);
+        if (stretched)
+            m_pTarget->SetPen(m_PenColor, m_iPenWidth);
         // Lines leave out their end pixel.
         m_pTarget->SetPixel(sx, sy, m_PenColor);
         if (m_bShowPoints)
@@ -172,9 +192,7 @@
     m_bFrameEmpty = true;
     PDC::SetParameter(parameter);
     m_PenColor = ColorOfIndex(parameter.GetLevel());
-    m_iPenWidth = 1;
-    if (const PParameter* entry = parameter.Resolve(GetParameterSet()))
-        m_iPenWidth = std::max(1, static_cast<int>(double(entry->GetLineWidth()) * 10.0 * m_dXZoom / kUnitsPerPixel));
+    m_iPenWidth = PenWidthAt(parameter.Resolve(GetParameterSet()), m_dXZoom);
     if (m_pTarget) {
         m_pTarget->SetPen(m_PenColor, m_iPenWidth);
         m_pTarget->SetBrush(m_PenColor);
